The tests for the amount alert do not cover the page being hidden by another screen and returned to, or left by a completed back swipe. Cover both. The alert should ask again on return, keep the confirmed amount when cancelled, and stay away while the page is off screen, so users are not prompted over other screens.

The alert belongs to the page's appearances, and the navigation controller can produce an appearance or a disappearance in several ways. anAbandonedBackSwipeAsksAgain already starts a pop and cancels it, so the page comes back and asks once more. Two ordinary routes have no test: another screen pushed over the page and then popped, and a back swipe that the user completes. If the page asked while leaving, or failed to ask after a plain pop, no test would exercise that route directly.

I give each route its own test because the expected outcomes differ. In the first, I confirm 5, push a plain UIViewController, check that no alert is up, and then pop it. Calling answer with no text and button 0 covers the return, since that helper waits for an alert before it taps. The label must then still read ￥5.00. At present no check ties that sequence to a value. With the new test, a page that stays silent on return fails inside answer, and a page that reads the blank field on cancel would probably show ￥0.00 and fail the comparison.

In the second, I confirm 3, begin the interactive pop, move it to 0.7 and finish it. The progress value only stands in for a drag, because finishInteractivePop decides the outcome. I wait until topViewController is no longer the page, so the test proves that the swipe really completed before it looks for an alert. Extending the abandoned swipe test instead would mix two opposite expectations in one function and make a failure harder to read.

The negative checks need some time to pass, because an alert may come up a turn or more after its trigger. An immediate check could therefore pass too early, so both tests wait 50 ms first. That is a bounded wait and not a proof, but it is enough to catch an alert raised directly by a disappearance. Both tests rest on the page asking on every appearance, which is its documented behaviour, so the page itself needs no change.

@@ -177,6 +177,17 @@
         QCOMPARE(amount(), QStringLiteral("￥42.00"));
     }
 
+    void returningFromAnotherScreenAsksAgain() {
+        answer(QStringLiteral("5"), 1);
+        navigation_->pushViewController(std::make_shared<UIViewController>(), true);
+        // The other screen covers the page, so nothing asks until the page comes back.
+        QTest::qWait(50);
+        QVERIFY(!UIAlertView::visibleAlert());
+        navigation_->popViewControllerAnimated(true);
+        answer(QString(), 0);
+        QCOMPARE(amount(), QStringLiteral("￥5.00"));
+    }
+
     void theRightBarButtonDoesNothing() {
         answer(QStringLiteral("1"), 1);
         // Sends the bar button's own action to its own target, with no sender, as a tap on the
@@ -192,6 +203,17 @@
         QCOMPARE(navigation_->topViewController(), Ref<UIViewController>(page_));
     }
 
+    void aFinishedBackSwipeAsksNothing() {
+        answer(QStringLiteral("3"), 1);
+        QVERIFY(navigation_->beginInteractivePop());
+        navigation_->updateInteractivePop(0.7);
+        navigation_->finishInteractivePop();
+        QTRY_VERIFY(navigation_->topViewController() != Ref<UIViewController>(page_));
+        // The page has left the stack; an alert raised on its way out would come up by now.
+        QTest::qWait(50);
+        QVERIFY(!UIAlertView::visibleAlert());
+    }
+
     void anAbandonedBackSwipeAsksAgain() {
         answer(QStringLiteral("3"), 1);
         // Starting the pop brings the root screen in and cancelling it brings the page back, so
